The paper desk is described as a sheet with fibres and blotches, but the sheet we generate only has soft blotches and a fine, even grain. It looks like grey noise, not paper, so the virtual camera gives the tracker a blander background than a real desk pad would.

Please give the paper desk visible fibres: short, slightly bent, some darker and some lighter than the sheet, and faint enough not to dominate. The same seed must still give the same sheet. Whatever else is on the sheet should stay where it is for that seed, and the wooden desk must not change.

The declaration of `DeskTexture` promises paper with fibres and blotches. `Paper` builds two noise maps, `blotches` on a coarse 5 by 4 grid and `grain` on a grid of half the frame size, and the shade of a pixel is 0.9 plus 0.07 of the first plus 0.05 of the second. Both maps come from `SmoothNoise`, so they consist of smoothly interpolated blobs with no direction. Nothing in that shade can look like a fibre, which is a thin line with a length and an angle.

Another call to `SmoothNoise` does not solve this. A grid with more cells along one axis gives streaks, but they all run parallel to the frame, which suits wood and not paper. Paper fibres lie at any angle and bend a little. I therefore draw them as individual strokes in a helper, `FibreNoise`, and let it return a float map, so that the pixel loop can weigh it next to the other two.

The map holds zero on the bare sheet, negative values on dark fibres and positive values on light ones. Adding it to the shade keeps the tint logic in one place: a fibre crossing a darker blotch is darkened along with it, and it keeps the warm colour of the sheet. Painting fixed grey lines over the finished BGR image would lose both properties.

OpenCV anti-aliases lines only on 8-bit images, so drawing straight into a `CV_32F` map would give jagged strokes. The helper draws on a `CV_8U` image filled with 128 and then converts it with a scale of 1/128 and an offset of -1. The value 128 maps to exactly zero, because the scale is a power of two, so a pixel that no fibre touches gets nothing added. The vertices are in sixteenths of a pixel, because rounding such short segments to whole pixels would make the bends angular.

Each fibre has six segments and a total length between 0.02 and 0.07 of the shorter side of the frame. At 640 by 480 that is roughly 10 to 34 pixels. Because the length follows the frame, a count of 140 to 220 fibres gives a similar density at other sizes, and the count needs no dependence on the area. The stroke stays one pixel wide at every size, so fibres look relatively thinner on a large frame, which I accept for a faint texture.

The random numbers need care. If the fibres drew from `rng` inside `Paper`, every later draw from that generator would shift, and the rest of the sheet would change for a given seed. I give them a second generator, created in `Make` from the same seed with a different constant. The first generator then advances exactly as it does today, and the fibre count can be tuned later without moving anything else. Within the helper, each random value is drawn in its own statement, because the evaluation order of call arguments is left to the compiler and would make the sheet depend on the build.

Take a pixel where `blotches` and `grain` are both 0.5. Today its shade is 0.96, which gives BGR (206, 221, 228). If a dark fibre of depth 64 fully covers it, the 8-bit level is 64, the map holds -0.5, and with the weight of 0.10 the shade falls to 0.91, giving (196, 209, 216). A light fibre of the same depth raises the shade to 1.01 and gives (217, 232, 240). Without a fibre the pixel stays at (206, 221, 228).

The depth reaches at most 100, so the shade moves by no more than about 0.078, or around 18 levels in the green channel. That stands out from the default sensor noise, whose standard deviation is 2 grey levels, but remains faint. On the brightest parts of the sheet a light fibre can push red above 255, and the existing `saturate_cast` clamps it. Fibres that start near an edge run out of the frame, where OpenCV clips them.

The public signature of `Make` does not change, so the virtual camera keeps calling it with its frame size, desk kind and seed. Only a caller that asks for `DeskKind::Paper` gets a different image. `Wood` receives the same generator in the same state as before, and the second generator is not even created for it. Any reference image of a paper desk would have to be regenerated. Tracking checks that run over paper should also be repeated, since fibres probably add some weak corners to the background.

A test should make the same paper sheet twice from one seed and require identical pixels, then require a difference for another seed. It should also compare a wooden desk before and after the change for a few seeds and expect equality. For the fibres themselves, most pixels of a sheet should match the earlier output exactly, while the others include both darker and lighter ones. A small frame such as 64 by 48 is worth including, because there the shortest fibres are only about one pixel long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +16,44 @@
     rng.fill(low, ::cv::RNG::UNIFORM, 0.0, 1.0);
     ::cv::Mat out;
     ::cv::resize(low, out, size, 0, 0, ::cv::INTER_CUBIC);
+    return out;
+}
+
+// Short bent fibres pressed into a sheet, in (-1, 1): below zero on a dark fibre, above zero on a
+// light one, and zero on the bare sheet between them.
+::cv::Mat FibreNoise(::cv::Size size, ::cv::RNG& rng) {
+    // Drawn in 8 bits and converted at the end: OpenCV anti-aliases lines in 8-bit images only.
+    const int bare = 128;
+    ::cv::Mat levels(size, CV_8U, ::cv::Scalar(bare));
+    // Lengths follow the frame, so about the same number of fibres suits a sheet of any size.
+    const double side = std::min(size.width, size.height);
+    const int count = rng.uniform(140, 221);
+    const int segments = 6;
+    const int shift = 4;  // vertices in sixteenths of a pixel, to keep short bends smooth
+    const double unit = 1 << shift;
+    std::vector<::cv::Point> path(segments + 1);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, so that the same seed gives the same fibres in every build.
+        double x = rng.uniform(0, size.width);
+        double y = rng.uniform(0, size.height);
+        double angle = rng.uniform(0.0, 2.0 * CV_PI);
+        const double length = side * rng.uniform(0.02, 0.07);
+        const double bend = rng.uniform(-0.35, 0.35);  // radians from one segment to the next
+        const int depth = rng.uniform(35, 101);
+        const bool light = rng.uniform(0, 3) == 0;
+        const double step = length / segments;
+        for (::cv::Point& p : path) {
+            p.x = static_cast<int>(std::lround(x * unit));
+            p.y = static_cast<int>(std::lround(y * unit));
+            x += step * std::cos(angle);
+            y += step * std::sin(angle);
+            angle += bend;
+        }
+        const ::cv::Scalar level(light ? bare + depth : bare - depth);
+        ::cv::polylines(levels, path, false, level, 1, ::cv::LINE_AA, shift);
+    }
+    ::cv::Mat out;
+    levels.convertTo(out, CV_32F, 1.0 / bare, -1.0);
     return out;
 }
 
@@ -83,18 +122,20 @@
     return bgr;
 }
 
-::cv::Mat Paper(::cv::Size size, ::cv::RNG& rng) {
+::cv::Mat Paper(::cv::Size size, ::cv::RNG& rng, ::cv::RNG& fibreRng) {
     const int w = size.width, h = size.height;
     const ::cv::Mat blotches = SmoothNoise(size, {5, 4}, rng);
     const ::cv::Mat grain = SmoothNoise(size, {w / 2, h / 2}, rng);
+    const ::cv::Mat fibres = FibreNoise(size, fibreRng);
     ::cv::Mat bgr(size, CV_8UC3);
     const ::cv::Vec3f tint(0.86f, 0.92f, 0.95f);
     for (int y = 0; y < h; ++y) {
         const float* b = blotches.ptr<float>(y);
         const float* g = grain.ptr<float>(y);
+        const float* f = fibres.ptr<float>(y);
         ::cv::Vec3b* out = bgr.ptr<::cv::Vec3b>(y);
         for (int x = 0; x < w; ++x) {
-            const float v = 0.9f + 0.07f * b[x] + 0.05f * g[x];
+            const float v = 0.9f + 0.07f * b[x] + 0.05f * g[x] + 0.10f * f[x];
             for (int c = 0; c < 3; ++c) {
                 out[x][c] = ::cv::saturate_cast<uchar>(250.0f * tint[c] * v);
             }
@@ -117,7 +158,13 @@
 
 ::cv::Mat DeskTexture::Make(::cv::Size size, DeskKind kind, uint64_t seed) {
     ::cv::RNG rng(seed ^ 0x3d5e7a9b1c2f4860ull);
-    return kind == DeskKind::Paper ? Paper(size, rng) : Wood(size, rng);
+    if (kind == DeskKind::Paper) {
+        // The fibres have a random stream of their own, so that their number and shape do not
+        // move anything else on the sheet.
+        ::cv::RNG fibreRng(seed ^ 0x8c61d2f07b35a94eull);
+        return Paper(size, rng, fibreRng);
+    }
+    return Wood(size, rng);
 }
 
 }  // namespace tracking::cv
